When a server spreads a list such as Allow, Vary or WWW-Authenticate over several header fields, the response we report holds only the first one. Header values folded onto a following line are lost as well, or turn up as a field with a nonsense name. Please report whole values: join the repeats of the standard list-valued fields in order with ", ", and join folded lines with a space. A repeated field of any other name should keep its first value. Names that differ only in case should count as one field, spelled as it first arrived.

The header of an answer reaches `Callbacks::header` one line at a time, and each line that is neither a status line nor blank goes to `addField`. That function looks for the first colon, trims the blanks around the value, and calls `emplace` on a `std::map` keyed by name. When the blank line of a final answer arrives, the map goes into the `NSHTTPURLResponse` as it stands. Every decision about a field is therefore made from one line alone, and that is the cause of all three weaknesses here.

The first weakness is repetition. `emplace` does nothing when the key exists, and the comment says so: the first of a name is kept. HTTP lets a sender split a comma-separated list over several fields of the same name, with the same meaning as one field holding all the members. An answer with `Allow: GET` followed by `Allow: POST` is therefore reported with `Allow` equal to `GET`, and a delegate reading it learns less than the server said.

The second weakness is folding. A line that starts with a space or a tab continues the value of the field before it. That form is obsolete, but a recipient may still meet it. Today `Location:` followed by a line holding a space and `/next` gives `Location` an empty value, because the second line has no colon and is dropped. If the continuation does contain a colon, as any absolute address does, `addField` takes it for a field of its own, whose name begins with a blank.

The third is the case of names. The map compares keys exactly, so `Vary` and `vary` become two entries. `valueForHTTPHeaderField` promises the value of a name in any case, and with two candidate entries its result probably depends on how the map sorts them, not on what the server sent first. Joining repeats without settling this would leave the feature half done, since a proxy on the way may spell a name differently from the server behind it.

I could patch `addField` in place: append instead of `emplace`, and remember which entry the last line went to so that a fold can extend it. That goes wrong at the edges. If the last line was a repeat that is not kept, its continuation must not be kept either. If a repeated `Vary:` is empty on its own line and carries its member on the next, the separator has to be a comma although the text arrives as a continuation. Both cases need extra state.

Gathering first and combining afterwards avoids that state. `AnswerFields` stores each field line as a name and a value in the existing `Fields` type, and a continuation only ever extends the last stored value. When the header is complete, `byName` walks the stored fields in order and builds the map. A continuation thus always belongs to its own field, and the fate of that field is decided once its value is whole.

The harder question is which repeats to join. Joining every repeated field would damage those that are not lists: two `Location` values with a comma between them are not an address, and `Set-Cookie` values contain commas of their own. Joining everything except a few known names would treat an unknown field as a list on no evidence. I prefer a table of the response fields that HTTP and its common companions define as lists, matched in any case. Any other name keeps its first value, which is what a repeat in the same spelling gives today.

`CurlSupport.h` already declares `headerField`, which splits a header line into name and value, so I considered using it. It gives the name in lower case, whereas `allHeaderFields` promises the names as the server sent them. Switching to it would change the spelling of every reported field, so the splitting stays here, with the trimming moved into `withoutBlanks` because continuation lines need it too.

For combining, a temporary map ordered by `NameOrder` uses `strcasecmp`, the comparison `sameName` probably rests on as well. The first spelling becomes the key, and later spellings find the same entry. The result is copied into a plain `std::map<std::string, std::string>`, because that is the type the `NSHTTPURLResponse` constructor takes. The class, its constructor and its accessors need no change, and callers keep compiling as they are.

Empty values deserve care. A list field may be sent empty, and blind concatenation would produce a leading or trailing comma. `extend` therefore adds nothing when the new text is empty, and adds a separator only when the value already has text. The same helper serves both joins, with ", " between list members and a single space between folded lines. A continuation made only of blanks changes nothing.

Take an answer whose header holds `Allow: GET`, then `allow: POST`, then `Location:` continued by a line with a space and `/next`. Today the map has three entries: `Allow` is `GET`, `allow` is `POST`, and `Location` is empty. With the new code it has two: `Allow` is `GET, POST` and `Location` is `/next`. A redirect folded like that becomes one the connection can resolve, since it hands the value of that field to `resolvedHTTPURL`.

For a field outside the table, take `X-Note: a` and `X-Note: b`. The result is `a` before and after. With `x-note: a` followed by `X-Note: b`, there are two entries today, while the new map has only `x-note` with `a`. Anyone iterating over `allHeaderFields` would notice that difference, and it is intended: the names denote one field, and the first to arrive wins whatever its spelling.

Clearing stays where it is. A status line still empties `answer.fields`, so nothing from an interim answer leaks into the final one, and a continuation that directly follows a status line finds no field and is dropped. The stored text is only what the lines contained, so the existing counts in `headerBytes` and `headerLines` should keep bounding it; folded lines count as lines just as before. If a libcurl version already unfolds a line before the callback sees it, the line simply arrives as an ordinary field.

Tests should serve raw answers and check the reported map. They should cover a list field repeated in two spellings, an empty list field on either side of a full one, and a repeated `Vary:` whose member sits on the folded line. A folded value containing a colon should be there too, along with a continuation right after the status line. `Set-Cookie` and an unknown name, each sent twice, should pin that the first value is kept. An interim answer with its own `Link` before a final one would confirm that the two headers do not mix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -65,6 +66,90 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The order of field names, whose case does not matter.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The fields of an answer that are defined as comma-separated lists: a server may spread such a
+// list over several fields of the name, which means the same as one field with all the members.
+// No other field may be joined (a Location is no list, a Set-Cookie has commas of its own).
+constexpr const char* kListFields[] = {
+    "Accept-Patch",
+    "Accept-Post",
+    "Accept-Ranges",
+    "Access-Control-Allow-Headers",
+    "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers",
+    "Allow",
+    "Alt-Svc",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Proxy-Authenticate",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "Warning",
+    "WWW-Authenticate",
+};
+
+bool isListField(const std::string& name) {
+  return std::any_of(std::begin(kListFields), std::end(kListFields),
+                     [&](const char* listed) { return sameName(name, listed); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header fields of one answer: gathered line by line, and combined once all have come.
+class AnswerFields {
+ public:
+  void clear() { lines_.clear(); }
+
+  // "Name: value", the value without the blanks around it. A line that begins with a blank is
+  // folded: it continues the value of the field before it, and is dropped when there is none.
+  void add(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (!lines_.empty()) extend(lines_.back().second, withoutBlanks(line), " ");
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    lines_.emplace_back(line.substr(0, colon), withoutBlanks(line.substr(colon + 1)));
+  }
+
+  // The fields by name in any case, spelled as the first of the name was. The members of a list
+  // sent in several fields are joined in order; of any other repeated field the first is kept.
+  std::map<std::string, std::string> byName() const {
+    std::map<std::string, std::string, NameOrder> fields;
+    for (const auto& [name, value] : lines_) {
+      const auto [field, first] = fields.emplace(name, value);
+      if (!first && isListField(name)) extend(field->second, value, ", ");
+    }
+    return std::map<std::string, std::string>(fields.begin(), fields.end());
+  }
+
+ private:
+  // Adds more text to a value, the separator only between two texts that are not empty.
+  static void extend(std::string& value, std::string_view more, std::string_view separator) {
+    if (more.empty()) return;
+    if (!value.empty()) value += separator;
+    value += more;
+  }
+
+  Fields lines_;
+};
 
 // The request's header fields as they go out: the request's own, then those the exchange supplies
 // where the request has none, sorted by name, which is how the agent's requests have always been.
@@ -134,7 +219,7 @@
 
 // What has come back so far, and when the exchange last moved a byte.
 struct HTTPTransfer::Answer {
-  std::map<std::string, std::string> fields;
+  AnswerFields fields;
   size_t headerBytes = 0, headerLines = 0;
   bool complete = false, tooLarge = false;
   Progress progress;
@@ -158,13 +243,14 @@
     if (line.starts_with("HTTP/")) {
       answer.fields.clear();
     } else if (!line.empty()) {
-      addField(answer.fields, line);
+      answer.fields.add(line);
     } else {
       long status = 0;
       curl_easy_getinfo(transfer.handles_->easy.get(), CURLINFO_RESPONSE_CODE, &status);
       answer.complete = status >= 200;
       if (answer.complete)
-        transfer.report_.response(NSHTTPURLResponse(static_cast<int>(status), answer.fields));
+        transfer.report_.response(
+            NSHTTPURLResponse(static_cast<int>(status), answer.fields.byName()));
       answer.fields.clear();
     }
     return length;
@@ -182,17 +268,6 @@
                       curl_off_t uploaded) {
     static_cast<HTTPTransfer*>(self)->answer_->progress.moved(downloaded, uploaded);
     return 0;
-  }
-
-  // "Name: value", the value without the blanks around it; the first of a name is kept.
-  static void addField(std::map<std::string, std::string>& fields, std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view value = line.substr(colon + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
-    fields.emplace(line.substr(0, colon), value);
   }
 };
 
